Every check in the HTML element data text tests asks for the same id, although callers of `elementDataText` choose the id themselves. A search that ignored the requested id would go unnoticed. We want the tests to ask for other ids too: similar ones on one page, ids of nested elements, ids with blanks, non-ASCII letters or character references, and ids on pages with a misleading charset or a stray byte. Finding a non-ASCII id must not depend on where the page is cut, and concurrent reads of one page for different ids must stay apart. Existing checks keep their meaning.

The helper `dataText` takes a page and nothing else, and it calls `Html::elementDataText(page, kId)`. `kId` is the constant `u"__NEXT_DATA__"`, so every check that goes through this helper asks the same question. The function under test has a second parameter, however, and its contract says that it finds the first element whose id attribute is exactly the id passed in. That half of the contract is exercised for one value only.

The consequence is easy to state. If the search compared against a built-in `__NEXT_DATA__` and ignored its argument, no check made through `dataText` could tell. The same holds for a comparison that goes wrong only for certain ids, such as one that narrows the UTF-16 id to Latin-1. `__NEXT_DATA__` is pure ASCII, so it cannot expose a mistake in converting between the page's UTF-8 and the `QStringView` the caller passes.

Take the page `<script id="state">s</script>`. Under the present helper it yields `std::nullopt`, because the helper asks for `__NEXT_DATA__`, and the test has no means of asking for `state`. Once the id is an argument, the same page asked for `u"state"` must yield `s`. That is the smallest example of what is missing, so it is the first case I want.

I therefore split the helper. A new `dataTextOf` takes the page and a `QStringView` id, and it keeps the present body, including the expectation that a failed search reports `Html::Failure::notFound`. `dataText` stays as a function of the page alone and forwards `kId`. The checks that use it read as before and still verify the same thing.

The obvious alternative is a second parameter on `dataText` with `kId` as its default. I decide against it because a default argument does not survive when a function is passed by name: the function pointer then has two parameters. The concurrency tests probably hand `dataText` to `QtConcurrent` in exactly that way. An overload with the same name would make such a use ambiguous, so a separate name is the safer choice.

The new cases belong in a table of their own, in the same style as the others, with the id as a column. Adding an id column to the existing table would force every row to repeat `__NEXT_DATA__`, which is noise. A separate test also has a clear subject: the id is matched whole, character for character. A failure in it then points straight at the comparison.

Similar ids are the most valuable rows. With `data-1` first on the page and `data` second, asking for `data` must give `2`, and asking for `data-1` on the page with the reverse order must also give `2`. Together these rule out a prefix comparison in either direction. A page that holds only `data-1` must give no element for `data`. The blank gets the same treatment: the id `app data` is found as a whole, while `data` alone does not match it, unlike in a class list.

Nested ids check where the reading starts and stops. In a page whose `outer` element holds script `a`, an `inner` element with script `b`, and then script `c`, with script `d` after `outer`, asking for `outer` must give `abc` and asking for `inner` must give `b`. The page is the same in both rows, so only the requested id can account for the difference.

Non-ASCII letters need both positive and negative rows. `año` followed by Thai letters and an emoji covers two-byte, three-byte and four-byte UTF-8, and the emoji is a surrogate pair on the UTF-16 side. `AÑO` must not match `año`, and a precomposed á must not match an a with a combining accent, because "exactly" leaves no room for case folding or normalisation. I write that last pair with escapes so that an editor cannot silently normalise it.

Character references are resolved in attribute values, although they are not resolved in script bodies. So `a&ntilde;o` must match `año`, `&#x1F600;` must match the emoji, and `a&amp;b` must match `a&b`. I also add `a&amp;amp;b`, which must match the literal text `a&amp;b`, since resolving it twice would give `a&b`.

Encoding deserves a separate short test. The contract says that the page is UTF-8 whatever a meta element names, and that bytes which are not UTF-8 read as U+FFFD. With a meta naming ISO 8859-1, the id `año` must still be found, and the Latin-1 misreading of its bytes, `aÃ±o`, must not be. A meta naming UTF-16 must make no difference either. An id written as `a` followed by the byte 0xFF must be found as `a` plus U+FFFD, and not as plain `a`.

The test that shifts the page also has a gap. Its last script has no id, so it checks only the first script's body. Giving that last script the id `ñ€😀` lets the same page answer a second question, for which the text must be `after` at each shift from 0 to 159. The two existing expectations remain, now on named pages so that each page is built once per shift. Which byte a cut falls on depends on the piece size inside the parser, which I would still have to check, but moving the id one byte at a time is the right way to reach such a cut. The comment above the test should mention the id as well.

Concurrent reads need one more shape: many threads sharing a single page, each with its own id. I build a page of 64 scripts with the ids `data-0` to `data-63`, each holding its own number, and map the list of ids through a lambda that captures the page. A further request for `data-64`, which the page lacks, must come back empty. Any state shared between reads, such as a remembered id, would probably show up as a wrong number here.

All of these expectations come from the documented contract of `elementDataText`, not from how the parser happens to behave. I leave out an empty id and an id attribute without a value, since the contract does not spell those out and a test would only freeze an accident. The page limits also stay out, because they have nothing to do with which id is requested. Only the test code changes, plus a direct include of `QString`, which it now uses by name.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 
 #include <QList>
+#include <QString>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 constexpr auto kId = u"__NEXT_DATA__";
 
-// The data text found, or absent when the search gave no element.
-std::optional<QByteArray> dataText(const QByteArray& page)
-{
-    const Html::DataText result = Html::elementDataText(page, kId);
+// The data text found under `id`, or absent when the search gave no element.
+std::optional<QByteArray> dataTextOf(const QByteArray& page, QStringView id)
+{
+    const Html::DataText result = Html::elementDataText(page, id);
     if (!result.isFound()) {
         EXPECT_EQ(result.failure(), Html::Failure::notFound);
         return std::nullopt;
     }
     return result.text();
+}
+
+// The same for the id most pages here carry.
+std::optional<QByteArray> dataText(const QByteArray& page)
+{
+    return dataTextOf(page, kId);
 }
 
 // Which element the search picks and what text it takes from it.
@@ -84,6 +91,41 @@
     }
 }
 
+// The id is the caller's choice, matched whole and character for character.
+TEST(HtmlElementDataText, IdAskedFor)
+{
+    struct Case {
+        const char* name;
+        const char16_t* id;
+        QByteArray html;
+        std::optional<QByteArray> expected;
+    };
+    const QByteArray nested = R"(<div id="outer"><script>a</script><div id="inner"><script>b</script></div>)"
+                              R"(<script>c</script></div><script>d</script>)";
+    const Case cases[] = {
+        {"plain id", u"state", R"(<script id="state">s</script>)", "s"},
+        {"longer id before it", u"data", R"(<script id="data-1">1</script><script id="data">2</script>)", "2"},
+        {"shorter id before it", u"data-1", R"(<script id="data">1</script><script id="data-1">2</script>)", "2"},
+        {"longer id alone", u"data", R"(<script id="data-1">1</script>)", std::nullopt},
+        {"id holding a blank", u"app data", R"(<script id="app data">1</script>)", "1"},
+        {"one word of an id", u"data", R"(<script id="app data">1</script>)", std::nullopt},
+        {"outer of two elements", u"outer", nested, "abc"},
+        {"inner of two elements", u"inner", nested, "b"},
+        {"letters beyond ASCII", u"año-ไทย-😀", "<script id=\"año-ไทย-😀\">1</script>", "1"},
+        {"such letters in another case", u"año", "<script id=\"AÑO\">1</script>", std::nullopt},
+        {"accent as a character of its own", u"a\u0301", "<script id=\"\u00E1\">1</script>", std::nullopt},
+        // References resolve in an attribute, once.
+        {"named reference", u"año", R"(<script id="a&ntilde;o">1</script>)", "1"},
+        {"numeric reference", u"😀", R"(<script id="&#x1F600;">1</script>)", "1"},
+        {"escaped ampersand", u"a&b", R"(<script id="a&amp;b">1</script>)", "1"},
+        {"escaped reference", u"a&amp;b", R"(<script id="a&amp;amp;b">1</script>)", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dataTextOf(c.html, c.id), c.expected);
+    }
+}
+
 TEST(HtmlElementDataText, TitlePageFixture)
 {
     // A commented-out element before the real one, a second one after it.
@@ -125,9 +167,25 @@
     }
 }
 
+// The id is read as the bodies are: UTF-8 whatever the page claims, and
+// U+FFFD for a byte that is not UTF-8.
+TEST(HtmlElementDataText, EncodingOfTheId)
+{
+    const QByteArray script = "<script id=\"año\">x</script>";
+    const QByteArray latin1 = "<meta charset=\"iso-8859-1\">" + script;
+    EXPECT_EQ(dataTextOf(latin1, u"año"), QByteArray("x"));
+    EXPECT_FALSE(dataTextOf(latin1, u"a\u00C3\u00B1o"));
+    const QByteArray utf16 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">" + script;
+    EXPECT_EQ(dataTextOf(utf16, u"año"), QByteArray("x"));
+
+    const QByteArray stray = "<script id=\"a\xff\">x</script>";
+    EXPECT_EQ(dataTextOf(stray, u"a\uFFFD"), QByteArray("x"));
+    EXPECT_FALSE(dataTextOf(stray, u"a"));
+}
+
 // The page reaches the parser in pieces; where they are cut must not matter,
-// not even inside an end tag, a multi-byte character, a comment's end or a
-// declaration.
+// not even inside an end tag, a multi-byte character, a comment's end, a
+// declaration or the id.
 TEST(HtmlElementDataText, SameAnswerWhereverThePageIsCut)
 {
     const QByteArray body = "{\"a\":\"</b>\",\"t\":\"" + QByteArray("ñ€😀").repeated(12) + "\"}";
@@ -135,11 +193,15 @@
                               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
                               "<!-- note --><p title=\"x > y\">a &amp; b</p>"
                               "<script id=\"__NEXT_DATA__\">"
-        + body + "</script><script>after</script>";
+        + body + "</script><script id=\"ñ€😀\">after</script>";
     for (int shift = 0; shift < 160; ++shift) {
         SCOPED_TRACE(shift);
-        EXPECT_EQ(dataText(QByteArray(shift, ' ') + markup), body);
-        EXPECT_EQ(dataText("<p>" + QByteArray(shift, 'x') + "</p>" + markup), body);
+        const QByteArray afterBlanks = QByteArray(shift, ' ') + markup;
+        const QByteArray afterText = "<p>" + QByteArray(shift, 'x') + "</p>" + markup;
+        EXPECT_EQ(dataText(afterBlanks), body);
+        EXPECT_EQ(dataText(afterText), body);
+        EXPECT_EQ(dataTextOf(afterBlanks, u"ñ€😀"), QByteArray("after"));
+        EXPECT_EQ(dataTextOf(afterText, u"ñ€😀"), QByteArray("after"));
     }
 }
 
@@ -158,4 +220,26 @@
         EXPECT_EQ(texts[i], QByteArray::number(i)) << i;
 }
 
+// Reads may share one page too; each keeps to the id it was given.
+TEST(HtmlElementDataText, ConcurrentReadsOfOnePage)
+{
+    constexpr int kElements = 64;
+    QByteArray page;
+    QList<QString> ids;
+    for (int i = 0; i < kElements; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += "<p>" + QByteArray(500, 'x') + "</p><script id=\"data-" + number + "\">" + number + "</script>";
+        ids.append(QStringLiteral("data-%1").arg(i));
+    }
+    // One id that the page lacks.
+    ids.append(QStringLiteral("data-%1").arg(kElements));
+    const QList<std::optional<QByteArray>> texts
+        = QtConcurrent::blockingMapped(ids, [&page](const QString& id) { return dataTextOf(page, id); });
+
+    ASSERT_EQ(texts.size(), ids.size());
+    for (int i = 0; i < kElements; ++i)
+        EXPECT_EQ(texts[i], QByteArray::number(i)) << i;
+    EXPECT_FALSE(texts[kElements]);
+}
+
 }  // namespace
